The library benchmark can print figures that look fine when the work behind them did not happen. It ignores the outcome of the temporary folder, the index write, the bare parser run and the store's load. It also assumes the 10 000 items in the node count it prints. A run that fails at one of these points, or builds a tree of the wrong size, should print no figures, say on stderr which step failed and why, and exit with 1. A good run should print the real node count and also the size of the non-Latin index file.

The benchmark is only useful if its numbers stand for the library it claims to measure, which is 100 categories and 10 000 items. At present it takes that on trust at every stage. It creates a `QTemporaryDir` and uses its path without asking whether the folder exists. It fills a writer and lets the writer go out of scope. It discards the result of `load_buffer`, and the comment there even says that the result is unchecked. It then times the store and the tree without looking at what either of them holds.

The node count is the clearest symptom. The first line of the output prints `manager.RootNode()->childCount() + 10000`, so the items are added as a constant and never counted. If the tree had its 100 categories but no items at all, the line would still read 10100 nodes, and the tree build figure beside it would look excellent. If the library came up empty, the line would read 10000 nodes, which is just as misleading.

The cause is that each of these steps reports failure quietly. `TListManager` does not throw from its constructor when the index cannot be read: it leaves the library empty and keeps the reason in `LoadError()`. `Save()` returns false and keeps its reason in `SaveError()`. pugixml returns an `xml_parse_result`. The benchmark asks for none of these, although an empty or truncated input is exactly what makes a timing look good.

I want one small helper, `Fail`, that writes the step and the reason to stderr and returns 1, so that `main` can stop with `return Fail(...)`. Stopping is better than printing a warning above the table, because someone comparing runs will copy the table and lose the warning. The table is printed at the end of `main`, so returning at a check means that no figure reaches stdout. With stderr for the reason and a non-zero exit code, a script can tell a void run from a slow one.

For the input file I call `writer.Save()` explicitly after `FillLibrary`. The destructor would write the index too, but its outcome is lost once the writer is gone, whereas `Save()` gives me the reason while the object is still alive. On success I then call `writer.Close()`, which tells the store that the index is already written, so the destructor does not write the same file again. None of this is inside a timed section, and the writer is still gone before the file is read back.

For the parser baseline I keep the result in a local, read the clock, and only then test it. Doing it in this order matters, because building a message must not count towards `parserOnly`. The check itself matters because this time is the divisor of the ratios: a parser that stops at a broken tag after a few bytes would make the document and load figures look many times worse than they are. The message carries pugixml's own description and the byte offset. An empty buffer is caught here as well, since pugixml reports a missing document element for it, so I need no separate test on `bytes`.

After the load I check `LoadError()`. Malformed bytes would normally be stopped earlier, either by the baseline check or by `library::ParseXml`, which throws `EXmlParseError` by itself. What remains for this check is the case where the store cannot read the file for some other reason. It costs one comparison outside the timed section, and it reports the store's own reason instead of leaving the tree count to hint at it.

The tree needs a real count. `CountBelow` walks the children recursively, so it covers categories with their items and would also count loose items under the root. I compare the count with `CategoryCount + ItemCount`, and the same two constants go into the `FillLibrary` call, so the expectation cannot drift from the input. With 100 categories and no items, the present code prints 10100 nodes and exits with 0. The new code counts 100, writes "library_bench: tree build: 100 nodes below the root instead of 10100" to stderr and exits with 1. For a correct library the count is 10100, so the first output line reads as it does today.

One more figure lacks its context. The output gives the size of the plain index file, while the non-Latin save is timed on a different and probably larger file whose size is never shown. I read that file back once, when the table is printed, and add one line with its byte count. The other output lines keep their texts and their order, and the extra line comes right after the existing index file line.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should exit with 0 and report 10100 nodes. Pointing the temporary directory at a location that cannot be written should give the temporary folder message, an empty stdout and exit code 1. Temporarily passing a smaller item count to `FillLibrary` should trigger the tree build message with the actual number of nodes in it.

@@ -1,5 +1,7 @@
 // Times the load and tree build, and the save, of a library of 10 000 items in 100 categories,
 // next to what the XML parser alone takes for the same file.
+// A run whose input or tree turns out not to be that library prints no figures: it names the
+// failed step on stderr and exits with 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -21,18 +23,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The library that the figures stand for.
+constexpr int CategoryCount = 100;
+constexpr int ItemCount = 10000;
+
+// Says on stderr which step failed and why, and gives the exit code for it.
+int Fail(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "library_bench: %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+// Counts the nodes below `node` at every depth, `node` itself not included.
+int CountBelow(const QTreeWidgetItem& node)
+{
+    int count = node.childCount();
+    for (int i = 0; i < node.childCount(); ++i) {
+        count += CountBelow(*node.child(i));
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Fail("temporary folder", folder.errorString().toStdString());
+    }
     const std::string base = folder.path().toStdString() + "/";
     {
         // The writer lives only in this block, so it is gone before the file is read back and
         // before the timed store opens the same folder.
         TListManager writer(base);
-        librarytest::FillLibrary(writer, 100, 10000);
+        librarytest::FillLibrary(writer, CategoryCount, ItemCount);
+        // Saved here and not by the destructor, whose failure nobody could ask about.
+        if (!writer.Save()) {
+            return Fail("writing the index file", writer.SaveError().toStdString());
+        }
+        writer.Close();
     }
     // The same bytes feed both parsers below, so their times compare on identical input.
     const std::string bytes = librarytest::ReadFile(base + "list");
@@ -40,9 +71,15 @@
 
     auto start = Clock::now();
     pugi::xml_document parsed;
-    // The baseline: pugixml on the buffer alone, with its result unchecked.
-    parsed.load_buffer(bytes.data(), bytes.size(), pugi::parse_cdata | pugi::parse_declaration, pugi::encoding_utf8);
+    // The baseline: pugixml on the buffer alone, with its result checked after the clock is read.
+    const pugi::xml_parse_result result = parsed.load_buffer(
+        bytes.data(), bytes.size(), pugi::parse_cdata | pugi::parse_declaration, pugi::encoding_utf8);
     const double parserOnly = Milliseconds(Clock::now() - start);
+    if (!result) {
+        // A parser that stops early looks fast and would spoil the ratios printed below.
+        return Fail("parser alone",
+                    std::string(result.description()) + " at byte " + std::to_string(result.offset));
+    }
 
     start = Clock::now();
     const library::TXmlDocument document = library::ParseXml(bytes);
@@ -53,9 +90,18 @@
     // Building the store on the folder is what the load figure covers.
     TListManager store(base);
     const double load = Milliseconds(Clock::now() - start);
+    if (!store.LoadError().isEmpty()) {
+        // The store is empty then, and an empty library is quick to build and to save.
+        return Fail("load", store.LoadError().toStdString());
+    }
     start = Clock::now();
     TTreeManager manager(TLibraryTreeControls{&tree, nullptr, nullptr, {}}, store, base);
     const double build = Milliseconds(Clock::now() - start);
+    const int nodes = CountBelow(*manager.RootNode());
+    if (nodes != CategoryCount + ItemCount) {
+        return Fail("tree build", std::to_string(nodes) + " nodes below the root instead of " +
+                                      std::to_string(CategoryCount + ItemCount));
+    }
 
     start = Clock::now();
     store.SaveList(store.ListFile());
@@ -77,9 +123,9 @@
     store.SaveList(store.ListFile());
     const double saveWide = Milliseconds(Clock::now() - start);
 
-    // Counts the root's direct children plus the 10 000 items, so 100 categories give 10 100.
-    std::printf("index file: %zu bytes, %d nodes below the root\n", bytes.size(),
-                manager.RootNode()->childCount() + 10000);
+    std::printf("index file: %zu bytes, %d nodes below the root\n", bytes.size(), nodes);
+    // The last save wrote the non-Latin texts, so the file now has the size behind that figure.
+    std::printf("index file, non-Latin: %zu bytes\n", librarytest::ReadFile(store.ListFile()).size());
     std::printf("parser alone    %8.1f ms\n", parserOnly);
     // Ratios are against the parser alone: 2.0 means twice its time.
     std::printf("document        %8.1f ms (%.1f x the parser alone)\n", documentOnly, documentOnly / parserOnly);
